Fix how the ending date of a new period is checked and refused. Today the question accepts replies such as 8-45-86 or 8-5-1986. Once such a date is on the ageing file, later bills and periods are compared with a date that makes no sense. Days outside 1 to 31 and years above 99 should be refused like any other badly formed date, and the question asked again. Also, when a date is refused as too early, the message can name a date that the reply already follows. It should name the latest period date on file.

askNewPeriodDate takes a reply when it is empty or when isPeriodDate accepts it. I know that isPeriodDate only wants 6 to 8 characters and a month from 1 to 12, so the day and the year go unchecked. The only other barrier is laterThanEverySlot in newPeriod, and that test looks at order alone. A date that is wrong by being too large therefore passes both tests easily.

Take the reply 8-45-86 on a file whose latest period ends 7-31-86. It has 7 characters and month 8, so the present lambda accepts it, and it is later than 7-31-86, so the loop ends with it. If the operator confirms, day 45 goes into the ageing file. A bill ending 8-31-86 then matches no slot and is not later than all of them, so it counts as too old. Starting 8-31-86 as a period fails as well, because it comes before 8-45-86. With the new check, day 45 is above kLastDay, so the reply is refused and the question comes back.

The four-digit year is worse. 8-5-1986 is exactly 8 characters, so it fits the length limit, and dateNumbers probably gives 1986 as its year, because it reads the runs of digits as they stand. That is later than any date with a two-digit year, so the order test welcomes it. From then on 9-30-86 is refused, and so is every other reply with a two-digit year. With kLastYear at 99, 8-5-1986 is refused at the question, while 8-5-86 is accepted as before.

The second fault is in the refusal itself. The loop compares the reply with all the slots but prints periodLabel(current), and the comment above the test even says so. Normally the current slot holds the latest date and the text is right. If the slots are out of order, say the current one ends 3-31-86 and another ends 6-30-86, the reply 5-31-86 is refused with "MUST END AFTER 3-31-86", which it does. The operator has no way to learn the real limit. With latestPeriod the same reply gets "MUST END AFTER 6-30-86".

I put the day and year check in a local isNewPeriodDate that calls isPeriodDate first, instead of tightening isPeriodDate. Data entry probably uses that function for its own dates, and its rules should not move because of this question. Refusals still go through refuseDate, so there is no new message. I believe it shows the form 8-9-83, which suits both a two-digit year and a plausible day. For the same reason I stop at 31 and do not check the length of each month: a reply like 9-31-86 has the right form, and that message would not explain what is wrong with it.

For the message, the alternative would be to compare only with the current slot, so that test and text agree. That would let a new period start before one that is already on file, so the test stays and the text changes. latestPeriod begins with the current slot and moves only to a slot that is strictly later. When the current slot is the latest, the message is therefore the same as today. A month of 0 is skipped, since it marks a slot without a period.

Some consequences need to be accepted. An empty reply is tested before the new check, so it is still the way back to the menu. A file that already holds a year such as 1986 cannot be continued by typing 9-5-1986 any more. Such a file needs its stored date corrected, and four-digit replies fit into 8 characters only with a one-digit month and day anyway. A bill file that was itself given an impossible ending date can no longer get a period to match, and its date has to be corrected too.

Tests should pin down that 8-0-86, 8-45-86 and 8-5-1986 are refused and asked again, and that 8-1-86 and 8-31-86 pass on a file whose dates are earlier. One test with slots out of order should check that the refusal names 6-30-86 in the example above. Another with slots in order should check that it names the current slot's date.

@@ -17,13 +17,35 @@
 
 namespace {
 constexpr int kDateCells = 8;
-
+// The highest day and year of a period ending date; the ageing file keeps two-digit years.
+constexpr long kLastDay = 31;
+constexpr long kLastYear = 99;
 
 DateNumbers numbersOf(const PeriodDate& date) { return dateNumbers(periodLabel(date)); }
+
+// isPeriodDate looks at the length and the month only. A day or year that is too large would pass
+// the test of order as well, and every right date after it would then count as too early.
+bool isNewPeriodDate(const std::string& reply) {
+  if (!isPeriodDate(reply)) return false;
+  const DateNumbers numbers = dateNumbers(reply);
+  return numbers.day >= 1 && numbers.day <= kLastDay && numbers.year <= kLastYear;
+}
+
+// The latest date of all slots, which a new period has to follow: the current slot's unless
+// another slot holds a later one. Slots without a period (month 0) are passed over.
+const PeriodDate& latestPeriod(const PeriodDates& dates, const PeriodDate& current) {
+  const PeriodDate* latest = &current;
+  for (const PeriodDate& date : dates) {
+    const DateNumbers numbers = numbersOf(date);
+    if (numbers.month > 0 && numbers.laterThan(numbersOf(*latest))) latest = &date;
+  }
+  return *latest;
+}
 }  // namespace
 
-// Checks the form of the date but not its order, which is left to newPeriod. An empty reply is
-// accepted too, as the way back to the menu, so the caller has to test for it.
+// Checks the form of the date and the range of its day and year, but not its order, which is left
+// to newPeriod. An empty reply is accepted too, as the way back to the menu, so the caller has to
+// test for it.
 std::string ReportProgram::askNewPeriodDate() {
   return askUntilAccepted(
       [&] {
@@ -37,7 +59,7 @@
         console_.clear();
         return reply;
       },
-      [](const std::string& reply) { return reply.empty() || isPeriodDate(reply); },
+      [](const std::string& reply) { return reply.empty() || isNewPeriodDate(reply); },
       [&](const std::string&) { refuseDate(); });
 }
 
@@ -58,9 +80,11 @@
   for (;;) {
     reply = askNewPeriodDate();
     if (reply.empty()) return Step::kFunctionMenu;
-    // Compared with all slots, although the message names just the newest one.
+    // Compared with all slots, so the message names the latest date among them, which need not
+    // be the current slot's.
     if (laterThanEverySlot(dates, dateNumbers(reply))) break;
-    console_.at15("*** THE NEW PERIOD MUST END AFTER " + trimmedRight(periodLabel(current)) + " ***");
+    const PeriodDate& latest = latestPeriod(dates, current);
+    console_.at15("*** THE NEW PERIOD MUST END AFTER " + trimmedRight(periodLabel(latest)) + " ***");
   }
   console_.blank();
   // A month of 0 marks a slot without a period, so there is nothing to warn about.
